The frame tests check the 查看 marks only while the first choice is still current, so a radio mark that stayed on the old item would pass. The command range holds no id between its two ends, and after a choice only the current id is checked, not how often the handler ran.

Give 查看 a third view item between the two existing ones. Check that the mark follows each choice when the menu is reopened, that one choice gives one command, that ids just outside the range reach no view handler, and that opening 编辑 asks no view update.

EditorFrame routes its view commands through ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI_RANGE, both running from kViewLarge to kViewList. Today these are 32790 and 32791, two consecutive numbers. The comment beside them says that any id between them also reaches OnView, but no such id exists. A range lookup that compared only against the first and the last id would satisfy everything the tests ask of it.

The second gap is the radio mark. The first popup is inspected while current is still kViewLarge, and the states are MF_CHECKED for 大图标 and MF_UNCHECKED for 列表. After that the test chooses 列表 and then 大图标, and each time it waits only for current to change. The popup is never inspected again after a choice. The point of an update handler is that the state is asked for anew on each opening, so the interesting moment is the second opening, when an old mark has to go away.

The third gap is the log. OnView pushes "view " and the id into events, yet after a choice nobody reads those entries. A command that arrived twice would leave current with the right value and pass. The log is already there, so the missing part is only a check that reads it.

I start with the ids. A new constant, kViewSmall, takes 32791, and kViewList moves to 32792. The alternative is to leave kViewList alone and put a new id after it as the new upper bound, but then the bounds in the message map and every comment about them would change as well. With the new id in the middle, the two map entries stay exactly as they are and now cover a real interior value. These ids belong to the test's own resources, so renumbering one affects nothing beyond these tests.

The exact log of the first popup has to follow. With current at 32790, opening 查看 today logs "update 32790" and "update 32791". With the third item it logs "update 32790", "update 32791" and "update 32792", in menu order. I keep the comparison exact, so the check becomes longer and no weaker. The comments that describe the two-item case, in EditorFrame and in the test, need the same correction.

The new cases need the same frame and the same way of looking into a popup, so I move both into helpers. ShowFrame loads resource 128, sets the size to 710 by 500 and shows the window, as the first test does now. It uses ASSERT_TRUE inside a void function, which returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when loading fails.

InspectPopup takes the bar text, the submenu position and a function that checks the open menu. It keeps the MN_GETHMENU comparison and closes the menu with EndModalLoop and 0, so no command follows. The present block waits until events holds at least two entries, which cannot work for 编辑, because that menu logs nothing. I therefore wait on a flag set at the end of the callback. That wait proves that the popup opened and was inspected, and for 查看 the exact log comparison after it still requires every update.

For the states I use one function, ExpectViewStates, which walks the range and expects MF_CHECKED on the given id and MF_UNCHECKED on the others. It also expects MF_GRAYED on kNoHandler, which the first test already asserts. The expected value is picked at run time, so I brace each constant as UINT before the conditional; bracing the whole conditional would be a narrowing conversion.

ChooseView answers the popup by id, waits for current and then compares the commands in the log with a single entry. I filter the log down to the OnView entries before comparing. The class library may ask the update handler once more just before it routes a command, and whether it does so here still has to be checked. That is not what this check is about, so pinning the full log after a choice would tie the test to an internal detail. The full log is compared exactly only where a popup is opened and left.

Take a concrete walk through the new mark test. The frame starts with current 32790, and the test chooses 32791. The filtered log must be just "view 32791". On reopening, 32791 must be checked while 32790 and 32792 are unchecked, and the log must hold the three updates. The test then chooses 32792 and finally 32790, so the mark moves down twice and back to the top once. Under the present lines, a mark left on 32790 after 列表 is chosen goes unnoticed, because nobody opens the menu to look.

ChooseView waits for current to become the chosen id, so it is only meaningful when that id is not current already. The order of small, list, large respects this, and so does the first test, which calls it for kViewLarge directly after choosing 列表. I do not add a case for choosing the item that is already marked. It would need a different wait, and it asks another question.

The edges of the range are better tested without a menu, because no menu item carries the ids 32789 and 32793. OnCmdMsg is public on CCmdTarget, and the library documents that passing an AFX_CMDHANDLERINFO only asks whether a handler exists and runs nothing. Asking for 32789 to 32793 must therefore give false, true, true, true, false, and leave the log empty and current at 32790. After that, WM_COMMAND is sent for each id in the range and must run OnView once. The two neighbours and kNoHandler are sent as well, and they must leave current at 32792 and the log empty.

The 编辑 menu holds a single item, 删除, which uses kNoHandler. Opening it should gray that item and ask no view update, since an update pass concerns the items of the menu being opened. This catches a pass that walks the whole bar, which inspecting 查看 alone would not clearly separate from the correct behaviour.

Everything here is test code, and the existing assertions on the title, the geometry, the popup states and the destroyed menu keep their meaning. What should be pinned down is the moved mark, the single command per choice, the interior id, both outer neighbours and the silent 编辑 popup. I leave clicking a grayed item alone, because the test kit's ExpectMenu and ExpectMenuId treat a disabled item as a failure, so they cannot express that case.

@@ -6,11 +6,14 @@
  * test can check that opening 查看 asks the update handlers before the popup shows and that a choice
  * arrives as a command. IdleApp hooks the idle passes of CWinApp::Run to check that the title and
  * a temporary wrapper survive repeated idle work, until it posts ID_APP_EXIT.
+ * Between them, three tests follow the radio mark through each choice, walk the command range and
+ * its neighbours by message, and check that a popup asks only for its own items.
  */
 #include <QMenuBar>
 #include <QWidget>
 #include <QtTest/QTest>
 #include <afxwin.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,7 +34,8 @@
 // EditorFrame's map, so any id between them also reaches OnView. kNoHandler lies outside that
 // range, so EditorFrame's map has no entry for it.
 constexpr UINT kViewLarge = 32790;
-constexpr UINT kViewList = 32791;
+constexpr UINT kViewSmall = 32791; // the one id strictly inside the range
+constexpr UINT kViewList = 32792;
 constexpr UINT kNoHandler = 32800;
 
 // The editor's frame resources: menu 128 with its four menus, and the frame's string.
@@ -45,20 +49,20 @@
   table.menus = {{128,
                   {{"文件(&F)", 0, 0, {{"新建(&N)", ID_FILE_NEW, 0, {}}, {"", 0, MF_SEPARATOR, {}}, {"退出(&X)", ID_APP_EXIT, 0, {}}}},
                    {"编辑(&E)", 0, 0, {{"删除", kNoHandler, 0, {}}}},
-                   {"查看(&V)", 0, 0, {{"大图标", kViewLarge, 0, {}}, {"列表", kViewList, 0, {}}, {"无人处理", kNoHandler, 0, {}}}},
+                   {"查看(&V)", 0, 0, {{"大图标", kViewLarge, 0, {}}, {"小图标", kViewSmall, 0, {}}, {"列表", kViewList, 0, {}}, {"无人处理", kNoHandler, 0, {}}}},
                    {"帮助(&H)", 0, 0, {{"关于(&A)...", ID_APP_ABOUT, 0, {}}}}}}};
   // Registered with a null module handle, which is where LoadFrame(128) finds them. Each test
   // calls this again before it builds its frame.
   qnvwin32::RegisterResources(nullptr, table);
 }
 
-// A frame whose single child view fills the client area and whose radio marks for the two view ids
+// A frame whose single child view fills the client area and whose radio marks for the view ids
 // follow current; events keeps handler calls in order so the tests can compare them.
 class EditorFrame : public CFrameWnd {
 public:
   CWnd view;
   // The checked view id. It starts at kViewLarge, which is why the first popup shows that item
-  // checked and 列表 unchecked.
+  // checked and 小图标 and 列表 unchecked.
   UINT current = kViewLarge;
   std::vector<std::string> events;
 
@@ -73,15 +77,15 @@
     }
     return 0;
   }
-  // Receives the chosen id for every command from kViewLarge to kViewList. The second and third
-  // popup blocks wait for current to change here.
+  // Receives the chosen id for every command from kViewLarge to kViewList. The tests that choose
+  // from the popup wait for current to change here.
   afx_msg void OnView(UINT id) {
     current = id;
     events.push_back("view " + std::to_string(id));
   }
   // Called for each in-range item as the popup opens; SetRadio marks only the item equal to
-  // current. Example: with current 32790, item 32790 gets the mark and 32791 does not, and the log
-  // gains "update 32790" then "update 32791".
+  // current. Example: with current 32790, item 32790 gets the mark, 32791 and 32792 do not, and
+  // the log gains "update 32790", "update 32791" and "update 32792" in that order.
   afx_msg void OnUpdateView(CCmdUI* ui) {
     ui->SetRadio(ui->m_nID == current);
     events.push_back("update " + std::to_string(ui->m_nID));
@@ -113,16 +117,74 @@
   ADD_FAILURE() << "no bar item " << text.toStdString();
 }
 
-TEST(MfcFrame, LoadFrameGivesTheMenuBarWhosePopupsAskTheirStates) {
-  RegisterFrameResources();
-  CWinApp app("编辑器");
-  auto* frame = new EditorFrame;
-  // LoadFrame(128) takes the menu and the title string from the resources registered above.
+// Loads the frame and shows it. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a failed
+// ASSERT_TRUE returns only from here.
+void ShowFrame(EditorFrame* frame) {
+  // LoadFrame(128) takes the menu and the title string from the registered resources.
   ASSERT_TRUE(frame->LoadFrame(128));
-  HWND window = frame->m_hWnd;
-  // Only the size changes; the width of 710 is checked against the window rectangle below.
+  // Only the size changes; the first test checks the width of 710 against the window rectangle.
   frame->SetWindowPos(nullptr, 0, 0, 710, 500, SWP_NOMOVE | SWP_NOZORDER);
   frame->ShowWindow(SW_SHOW);
+}
+
+// The OnView calls in the frame's log, without the updates around them.
+std::vector<std::string> ViewCommands(const EditorFrame& frame) {
+  std::vector<std::string> commands;
+  for (const std::string& event : frame.events) {
+    if (event.rfind("view ", 0) == 0) {
+      commands.push_back(event);
+    }
+  }
+  return commands;
+}
+
+// Opens the bar's popup at that position, runs the check while it shows, and leaves it without a
+// choice.
+void InspectPopup(HWND window, const QString& text, int position,
+                  const std::function<void(HMENU popup)>& check) {
+  HMENU popup = GetSubMenu(GetMenu(window), position);
+  bool inspected = false;
+  UiScript script;
+  // #32768 is the class of the menu window. The script runs this callback once the popup's modal
+  // loop window appears, so the check sees the menu after the update handlers have run.
+  script.ExpectWindow("#32768", [&](HWND loop) {
+    // MN_GETHMENU confirms that the loop shows the expected submenu.
+    EXPECT_EQ(reinterpret_cast<HMENU>(SendMessageA(loop, MN_GETHMENU, 0, 0)), popup);
+    check(popup);
+    // Ends the menu loop without a choice, so no command follows.
+    qnvuser::EndModalLoop(loop, 0);
+    inspected = true;
+  });
+  ClickBarItem(window, text);
+  EXPECT_TRUE(PumpUntil([&] { return inspected; }));
+}
+
+// The states of the open 查看 popup: the mark on one view item and on no other.
+void ExpectViewStates(HMENU view, UINT checked) {
+  for (UINT id = kViewLarge; id <= kViewList; ++id) {
+    const UINT expected = id == checked ? UINT{MF_CHECKED} : UINT{MF_UNCHECKED};
+    EXPECT_EQ(GetMenuState(view, id, MF_BYCOMMAND), expected) << "item " << id;
+  }
+  // No command handler on the route takes kNoHandler, so the update pass grays it.
+  EXPECT_EQ(GetMenuState(view, kNoHandler, MF_BYCOMMAND), UINT{MF_GRAYED});
+}
+
+// Chooses a view item that is not the current one from 查看; the choice must arrive as one command.
+void ChooseView(EditorFrame* frame, UINT id) {
+  UiScript script;
+  ExpectMenuId(script, id);
+  frame->events.clear();
+  ClickBarItem(frame->m_hWnd, "查看(&V)");
+  EXPECT_TRUE(PumpUntil([&] { return frame->current == id; }));
+  EXPECT_EQ(ViewCommands(*frame), std::vector<std::string>{"view " + std::to_string(id)});
+}
+
+TEST(MfcFrame, LoadFrameGivesTheMenuBarWhosePopupsAskTheirStates) {
+  RegisterFrameResources();
+  CWinApp app("编辑器");
+  auto* frame = new EditorFrame;
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(frame));
+  HWND window = frame->m_hWnd;
   CString title;
   frame->GetWindowText(title);
   EXPECT_STREQ(title, "虚拟光盘编辑器");
@@ -147,31 +209,13 @@
   Screenshot("frame128");
 
   // 查看: its states come from the update handlers before it shows; the choice is a command.
-  {
-    UiScript script;
-    // #32768 is the class of the menu window. The script runs this callback once the popup's modal
-    // loop window appears, so these state checks see the menu after the update handlers have run.
-    script.ExpectWindow("#32768", [&](HWND loop) {
-      HMENU view = GetSubMenu(bar, 2);
-      // MN_GETHMENU confirms that the loop shows the 查看 submenu, index 2 of the bar.
-      EXPECT_EQ(reinterpret_cast<HMENU>(SendMessageA(loop, MN_GETHMENU, 0, 0)), view);
-      EXPECT_EQ(GetMenuState(view, kViewLarge, MF_BYCOMMAND), UINT{MF_CHECKED});
-      EXPECT_EQ(GetMenuState(view, kViewList, MF_BYCOMMAND), UINT{MF_UNCHECKED});
-      // No command handler on the route takes kNoHandler, so the update pass grays it.
-      EXPECT_EQ(GetMenuState(view, kNoHandler, MF_BYCOMMAND), UINT{MF_GRAYED});
-      // Ends the menu loop without a choice, so no command follows and only the update handlers
-      // log.
-      qnvuser::EndModalLoop(loop, 0);
-    });
-    // Cleared so that only this popup's update calls are counted; PumpUntil then waits for the two
-    // in-range ids.
-    frame->events.clear();
-    ClickBarItem(window, "查看(&V)");
-    EXPECT_TRUE(PumpUntil([&] { return frame->events.size() >= 2; }));
-  }
-  // kNoHandler is outside the update range and adds no entry, so the log holds exactly two updates
-  // in range order.
-  EXPECT_EQ(frame->events, (std::vector<std::string>{"update 32790", "update 32791"}));
+  // Cleared so that only this popup's update calls are counted.
+  frame->events.clear();
+  InspectPopup(window, "查看(&V)", 2, [](HMENU view) { ExpectViewStates(view, kViewLarge); });
+  // kNoHandler is outside the update range and adds no entry, so the log holds exactly three
+  // updates in range order.
+  EXPECT_EQ(frame->events,
+            (std::vector<std::string>{"update 32790", "update 32791", "update 32792"}));
   {
     UiScript script;
     // The script picks 列表 when the popup opens; the wait passes once OnView has set current to
@@ -180,16 +224,78 @@
     frame->events.clear();
     ClickBarItem(window, "查看(&V)");
     EXPECT_TRUE(PumpUntil([&] { return frame->current == kViewList; }));
-  }
-  {
-    UiScript script;
-    // The same choice made by id this time, switching back to kViewLarge.
-    ExpectMenuId(script, kViewLarge);
-    ClickBarItem(window, "查看(&V)");
-    EXPECT_TRUE(PumpUntil([&] { return frame->current == kViewLarge; }));
-  }
+    EXPECT_EQ(ViewCommands(*frame), std::vector<std::string>{"view 32792"});
+  }
+  // A choice made by id this time, switching back to kViewLarge.
+  ChooseView(frame, kViewLarge);
   frame->DestroyWindow();
   EXPECT_FALSE(IsMenu(bar)); // the window's menu went with it
+}
+
+TEST(MfcFrame, TheRadioMarkFollowsEachChoice) {
+  RegisterFrameResources();
+  CWinApp app("编辑器");
+  auto* frame = new EditorFrame;
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(frame));
+  // The frame starts at kViewLarge, so each of these differs from the choice before it.
+  for (UINT id : {kViewSmall, kViewList, kViewLarge}) {
+    SCOPED_TRACE("choice " + std::to_string(id));
+    ChooseView(frame, id);
+    // Opened again, the popup asks anew: the old mark is gone and the chosen item has it.
+    frame->events.clear();
+    InspectPopup(frame->m_hWnd, "查看(&V)", 2, [&](HMENU view) { ExpectViewStates(view, id); });
+    EXPECT_EQ(frame->events,
+              (std::vector<std::string>{"update 32790", "update 32791", "update 32792"}));
+    EXPECT_EQ(frame->current, id);
+  }
+  frame->DestroyWindow();
+}
+
+TEST(MfcFrame, TheCommandRangeTakesItsIdsAndNotTheirNeighbours) {
+  RegisterFrameResources();
+  CWinApp app("编辑器");
+  auto* frame = new EditorFrame;
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(frame));
+  frame->events.clear();
+  // With a handler info, OnCmdMsg only answers whether a handler exists and runs none.
+  CCmdTarget* target = frame;
+  AFX_CMDHANDLERINFO info{};
+  for (UINT id = kViewLarge - 1; id <= kViewList + 1; ++id) {
+    EXPECT_EQ(target->OnCmdMsg(id, CN_COMMAND, nullptr, &info) != FALSE,
+              id >= kViewLarge && id <= kViewList)
+        << "command " << id;
+  }
+  EXPECT_TRUE(frame->events.empty());
+  EXPECT_EQ(frame->current, kViewLarge);
+
+  for (UINT id = kViewLarge; id <= kViewList; ++id) {
+    frame->events.clear();
+    frame->SendMessage(WM_COMMAND, id);
+    EXPECT_EQ(frame->current, id);
+    EXPECT_EQ(ViewCommands(*frame), std::vector<std::string>{"view " + std::to_string(id)});
+  }
+  // Ids beside the range run neither handler, so the last choice stays.
+  frame->events.clear();
+  for (UINT id : {kViewLarge - 1, kViewList + 1, kNoHandler}) {
+    frame->SendMessage(WM_COMMAND, id);
+  }
+  EXPECT_TRUE(frame->events.empty());
+  EXPECT_EQ(frame->current, kViewList);
+  frame->DestroyWindow();
+}
+
+TEST(MfcFrame, APopupAsksOnlyForItsOwnItems) {
+  RegisterFrameResources();
+  CWinApp app("编辑器");
+  auto* frame = new EditorFrame;
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(frame));
+  frame->events.clear();
+  // 编辑 holds only 删除, which nobody handles: it is grayed, and no view item is asked about.
+  InspectPopup(frame->m_hWnd, "编辑(&E)", 1, [](HMENU edit) {
+    EXPECT_EQ(GetMenuState(edit, kNoHandler, MF_BYCOMMAND), UINT{MF_GRAYED});
+  });
+  EXPECT_TRUE(frame->events.empty());
+  frame->DestroyWindow();
 }
 
 // Runs its checks on the first idle pass (count 0) of each idle period of the message loop, and
